The key record tests check a replay only for table cases, and those always give the seed 42 before the first key. A game may also read keys and typed lines before its seed is known, or end without one. For those records the tests compare only file text, and no typed line is ever recorded before the seed. Let a table case choose its seed and how much is read before it, cover typed and edited lines there, and check that the records with a seed, and those ending without one, replay the same keys and seed.

A key record is only useful if it replays as the same game, so the strongest check here is the one that parses the file again and compares keys and seed. Today that check sits inside the body of WritesTheEntriesAndTheyReplayTheSameKeys and nowhere else. The other tests that write a file compare its text with a literal and stop there, although the text is only a means to the replay.

The table test also fixes the order of events. It calls record->Seed(42) immediately after the record is created, and only then walks through c.reads. Every row therefore exercises a record that is already seeded, with the same two-digit seed. A row has no way to say that some of its keys come first, or that the seed is another number.

That order is not the only one that the program has. The KeyRecord header says that the keys of the title screen are read before the seed and wait for it in memory. The separate test for this feeds 'x' and Enter with the flag false, so both become plain key entries. A line typed with the flag true, which goes through the growing text entry and then becomes a line entry, is never held back in any test.

The gap matters because a typed line is the delicate part of the record. While it grows, its entry is rewritten, and Enter or an editing key decides its final form. Before the seed all of this has to happen in memory and then reach the file in one go. A record that dropped or duplicated a held line would satisfy the present checks, since they only hold back single keys.

I want the table to express this rather than write one more long test for each order. RecordCase gets two members with defaults: partsBeforeSeed, which is 0, and seed, which is 42. Because they come last and have defaults, the existing rows stay as they are and still mean seed first, value 42. A new row only adds a count, and a seed where that is its point.

I count parts and not single keys because reads is already a list of parts, and the rows already split at the interesting points: the typed text, the Enter, the next menu key. A count of parts reads naturally against the row. An ASSERT_LE guards against a count larger than the number of parts, because indexing past the vector would be worse than a clear failure.

Take the row with '2', the typed "Olá", its Enter and '3', with three parts before the seed. Under the present body the seed would be written first whatever the row intended, so the held path would not run at all. With the new body the first three parts are read while the file must still be empty. Then Seed(42) runs, '3' follows, and the file must hold "seed 42", "key 2", "line Olá" and "key 3".

Replaying that file must give 50, then 79, 108 and 160 for the three characters in code page 850, then 13 for Enter and 51 for '3'. The comparison uses the deque filled while the keys are fed, so no row spells out its codes a second time. The new body also checks for an empty file just before the seed in the old rows, where nothing has been read yet. That holds because Create makes or empties the file.

One row puts every part before the seed. It pins down that the held entries go out together with the seed, and not with the next key. The header promises that everything up to a given moment survives a kill, so a record that waited for one more key would break that promise. I add the same check to the test with seed 123456, directly after the first Seed call and before the second one, which must be ignored.

Another row has one finished line on each side of the seed. The record keeps a count of committed bytes, so after the held text is written the next line probably starts from that count. If the count left out the held entries, "line dois" would overwrite part of "line um". The edited line with a Backspace is also held back once, because its entries are of several kinds and their order matters. The seed 1234567890123 does not fit in 32 bits, so a narrowing on the way to the file or back would show.

The replay check itself moves into a function, ExpectReplay, which takes the path, the keys and an optional seed. Copying the parser call into five more tests would be the alternative, and the copies would drift apart. The seed is an std::optional because ParseKeyScript reports a missing seed line by leaving its output empty, so std::nullopt states exactly what an unseeded record must give. The function also traces the script it parsed, which tells a reader which stage failed when it is called in a loop.

With that function the remaining tests gain their replay cheaply. The growing line "João" is replayed after each character, so the comment that a kill leaves exactly what was typed is checked as keys as well as text. After "Jo", for example, the script must give '9', 'J', 'o' and the seed 5, with no Enter. After Enter the same entry must give the Enter back. The decorators test replays 'a' and 'b' with the seed 77.

For a record that ends unseeded I keep the existing test with 'a' and give it the replay with no seed. Beside it goes a new test with a typed line, its Enter and a menu key. The file must be empty while the record lives, then hold "line Olá" and "key n" once the destructor has run. I keep this outside the table because the table's expected text always begins with a seed line, and making that conditional would blur every row.

I leave out a seed that arrives in the middle of a typed line. The header does not say how the unfinished text is written in that case, and a test should not fix behaviour that nothing states. ExpectReplay and the new members use std::size_t, std::uint64_t, std::deque and std::optional, so I include their headers directly. The opening comment of the test file also changes, because it speaks of the replay as something the table cases do.

@@ -1,16 +1,21 @@
 /*
  * Feeds keys and seeds to a KeyRecord and compares the bytes on disk with the script text expected
- * for them. The table cases also read that text back with ParseKeyScript, so a record must replay
- * as the same keys and seed. The flag passed with a key decides whether it joins a typed line or
- * gets an entry of its own. Keys stay out of the file until the seed is known or the record ends.
- * Failures come back as text, from Create when opening and from Error() when writing.
+ * for them. That text is also read back with ParseKeyScript, so a record must replay as the same
+ * keys and seed, whether the seed comes before the keys, after some of them or not at all. The flag
+ * passed with a key decides whether it joins a typed line or gets an entry of its own. Keys stay
+ * out of the file until the seed is known or the record ends. Failures come back as text, from
+ * Create when opening and from Error() when writing.
  */
 #include "platform/key_record.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +60,23 @@
 struct RecordCase {
   const char* name;
   std::vector<std::vector<Read>> reads;  // concatenated
-  std::string file;                      // what the file holds after them
+  std::string file;                      // what the file holds after them, below its seed line
+  std::size_t partsBeforeSeed = 0;       // how many parts of `reads` come before the seed
+  std::uint64_t seed = 42;
 };
+
+// Reads the file back as a replay does and compares what the game would get: the same keys in the
+// same order, and the same seed, or none for a record that ended before its seed.
+void ExpectReplay(const std::string& path, const std::deque<int>& keys, std::optional<std::uint64_t> seed) {
+  const std::string script = Contents(path);
+  SCOPED_TRACE("replaying:\n" + script);
+  KeyScriptError error;
+  std::optional<std::uint64_t> replayedSeed;
+  const auto replayed = ParseKeyScript(SplitLines(script), error, &replayedSeed);
+  ASSERT_TRUE(replayed.has_value()) << error.line << ": " << error.message;
+  EXPECT_EQ(*replayed, keys);
+  EXPECT_EQ(replayedSeed, seed);
+}
 
 std::vector<Read> Keys(std::initializer_list<int> keys) {
   std::vector<Read> out;
@@ -68,7 +88,9 @@
 
 TEST_P(KeyRecordCases, WritesTheEntriesAndTheyReplayTheSameKeys) {
   const RecordCase& c = GetParam();
+  ASSERT_LE(c.partsBeforeSeed, c.reads.size());
   const std::string path = TempPath(c.name);
+  const std::string expected = "seed " + std::to_string(c.seed) + "\n" + c.file;
   std::deque<int> read;
   {
     // The record lives in this block so that the check after it also covers its destructor: ending
@@ -76,22 +98,23 @@
     auto recordOpened = KeyRecord::Create(path);
     auto record = std::move(recordOpened.value);
     ASSERT_NE(record, nullptr) << recordOpened.error;
-    record->Seed(42);
-    for (const auto& part : c.reads)
-      for (const Read& r : part) {
-        record->Key(r.key, r.inLine);
-        read.push_back(r.key);
-      }
+    const auto readParts = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i)
+        for (const Read& r : c.reads[i]) {
+          record->Key(r.key, r.inLine);
+          read.push_back(r.key);
+        }
+    };
+    readParts(0, c.partsBeforeSeed);
+    // Whatever was read so far waits for the seed, typed lines included.
+    EXPECT_EQ(Contents(path), "");
+    record->Seed(c.seed);
+    readParts(c.partsBeforeSeed, c.reads.size());
     // Everything is in the file before the game goes on.
-    EXPECT_EQ(Contents(path), "seed 42\n" + c.file);
+    EXPECT_EQ(Contents(path), expected);
   }
-  EXPECT_EQ(Contents(path), "seed 42\n" + c.file);
-  KeyScriptError error;
-  std::optional<std::uint64_t> seed;
-  const auto replayed = ParseKeyScript(SplitLines(Contents(path)), error, &seed);
-  ASSERT_TRUE(replayed.has_value()) << error.line << ": " << error.message;
-  EXPECT_EQ(*replayed, read);
-  EXPECT_EQ(seed, 42u);
+  EXPECT_EQ(Contents(path), expected);
+  ExpectReplay(path, read, c.seed);
   std::remove(path.c_str());
 }
 
@@ -117,7 +140,26 @@
                    "text Zé Mx\nkey backspace\ntext anel\nkey enter\nkey 1\n"},
         RecordCase{
             "anEditKeyFirst", {{{key::kLeft, true}}, Typed("ab"), {{kEnter, true}}}, "key left\ntext ab\nkey enter\n"},
-        RecordCase{"aLineBeingTyped", {Keys({'9'}), Typed("cam")}, "key 9\ntext cam\n"}),
+        RecordCase{"aLineBeingTyped", {Keys({'9'}), Typed("cam")}, "key 9\ntext cam\n"},
+        // The number after the text is how many parts are read before the seed: the entries are the
+        // same as after it, and only wait.
+        RecordCase{"keysBeforeTheSeed", {Keys({kEnter, 'x'}), Keys({'n'})}, "key enter\nkey x\nkey n\n", 1},
+        RecordCase{"aTypedLineBeforeTheSeed",
+                   {Keys({'2'}), Typed("Olá"), {{kEnter, true}}, Keys({'3'})},
+                   "key 2\nline Olá\nkey 3\n",
+                   3},
+        RecordCase{"anEditedLineBeforeTheSeed",
+                   {Typed("nãx"), {{key::kBackspace, true}}, Typed("o"), {{kEnter, true}}, Keys({'1'})},
+                   "text nãx\nkey backspace\ntext o\nkey enter\nkey 1\n",
+                   4},
+        // The second line must start after the held one, not over it.
+        RecordCase{"linesOnBothSidesOfTheSeed",
+                   {Typed("um"), {{kEnter, true}}, Typed("dois"), {{kEnter, true}}},
+                   "line um\nline dois\n",
+                   2},
+        // No key follows the seed, so the seed alone has to bring the held entries out.
+        RecordCase{"theSeedAfterEveryKey", {Keys({'x'}), Typed("Olá"), {{kEnter, true}}}, "key x\nline Olá\n", 3},
+        RecordCase{"aSeedBeyond32Bits", {Keys({'n'})}, "key n\n", 0, 1234567890123}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 // The last entry is rewritten as the line grows: after two keys the file ends in "text Jo", after
@@ -129,15 +171,20 @@
   ASSERT_NE(record, nullptr) << recordOpened.error;
   record->Seed(5);
   record->Key('9', false);
+  std::deque<int> read = {'9'};
   std::string so_far;
   for (char c : Utf8ToCp850("João")) {
     record->Key(static_cast<unsigned char>(c), true);
+    read.push_back(static_cast<unsigned char>(c));
     so_far += c;
     // A kill now leaves exactly what was typed, without Enter.
     EXPECT_EQ(Contents(path), "seed 5\nkey 9\ntext " + Cp850ToUtf8(so_far) + "\n");
+    ExpectReplay(path, read, 5u);
   }
   record->Key(kEnter, true);
+  read.push_back(kEnter);
   EXPECT_EQ(Contents(path), "seed 5\nkey 9\nline João\n");
+  ExpectReplay(path, read, 5u);
   std::remove(path.c_str());
 }
 
@@ -152,9 +199,12 @@
   // the order they were read.
   EXPECT_EQ(Contents(path), "");
   record->Seed(123456);
+  // The held keys come out with the seed, not with the next key.
+  EXPECT_EQ(Contents(path), "seed 123456\nkey x\nkey enter\n");
   record->Seed(99);  // seeded once only
   record->Key('n', false);
   EXPECT_EQ(Contents(path), "seed 123456\nkey x\nkey enter\nkey n\n");
+  ExpectReplay(path, {'x', kEnter, 'n'}, 123456u);
   std::remove(path.c_str());
 }
 
@@ -169,6 +219,30 @@
     record->Key('a', false);
   }
   EXPECT_EQ(Contents(path), "key a\n");
+  ExpectReplay(path, {'a'}, std::nullopt);
+  std::remove(path.c_str());
+}
+
+TEST(KeyRecord, AGameThatEndsBeforeItsSeedLeavesItsTypedLines) {
+  const std::string path = TempPath("unseeded_line");
+  std::deque<int> read;
+  {
+    auto recordOpened = KeyRecord::Create(path);
+    auto record = std::move(recordOpened.value);
+    ASSERT_NE(record, nullptr) << recordOpened.error;
+    for (const Read& r : Typed("Olá")) {
+      record->Key(r.key, r.inLine);
+      read.push_back(r.key);
+    }
+    record->Key(kEnter, true);
+    read.push_back(kEnter);
+    record->Key('n', false);
+    read.push_back('n');
+    // A seed may still come, so the finished line waits as the keys do.
+    EXPECT_EQ(Contents(path), "");
+  }
+  EXPECT_EQ(Contents(path), "line Olá\nkey n\n");
+  ExpectReplay(path, read, std::nullopt);
   std::remove(path.c_str());
 }
 
@@ -218,6 +292,7 @@
   screen.ShowCursor(true);  // a line is read while the cursor shows
   EXPECT_EQ(keyboard.ReadKey(Awaited::EnterAlone()), 'b');
   EXPECT_EQ(Contents(path), "seed 77\nkey a\ntext b\n");
+  ExpectReplay(path, {'a', 'b'}, 77u);
   std::remove(path.c_str());
 }
 
